The public key line for the update configuration is printed only once, at the moment `keygen` creates a secret key. A maintainer who still has the secret key file but has lost that output cannot get the line back from this tool, and `keygen` refuses to run on the existing file. Please add a `pubkey SECRET_FILE` command that prints the same `publicKey = …` line from an existing secret key file and leaves the file as it is. A file that holds no secret key should be refused just as `sign` refuses it, and the usage text should list the command.

Today the public key leaves this tool in one place, the `printf` at the end of `keygen`. That line comes from the `pk` array on the stack, and the file that `keygen` writes holds only the base64 of `sk`. Once the terminal output is gone, the tool has no command that brings the line back. Running `keygen` again on the same path is no help either, because its own comment says that it refuses to overwrite the file. Choosing another path would create an unrelated key pair, whose public key does not match signatures made with the old secret.

Nothing is really lost, though. A libsodium Ed25519 secret key is 64 bytes long: the 32-byte seed followed by the 32-byte public key. Any file that `sign` accepts therefore already contains what we want to print. `crypto_sign_ed25519_sk_to_pk` copies that half out, and it is declared by `sodium.h`, which the file already uses. I prefer it to slicing the decoded array by hand, because the key layout then stays libsodium's business.

I considered letting `keygen` print the public key when the file already exists. That would turn a refusal into a success, and a script that relies on the refusal could believe that it had just made a fresh key. Writing the public key to a second file beside the secret would only help keys created from now on. A separate `pubkey` command works for existing key files and leaves what `keygen` does alone.

The new command needs exactly the decoding that `sign` does at its start: trim the newline, decode strictly, and insist on `crypto_sign_SECRETKEYBYTES` bytes. Two copies of those rules could drift apart, so I move them into `readSecret`, which returns the decoded key, or an empty array if the file holds none. Empty is a safe marker here, since a valid key always has 64 bytes. Both callers turn it into the existing message, "not a secret key file", with exit status 1. The comment in `readAll` says that `sign` rejects an empty array, so it has to name `readSecret` instead.

One detail of the move deserves care. `sign` wipes the decoded key with `sodium_memzero` before it prints, and that has to go on wiping the real buffer. `QByteArray` is implicitly shared, so calling `data()` on an array with a second owner would detach and clear only a fresh copy. Inside `readSecret` the decoding result is a local variable, and it is destroyed on return, so the caller's array is the sole owner by the time it calls `data()`. `pubkey` wipes its array in the same way, as soon as the public key has been copied out.

The output line should also have a single source. I put the `printf` into `printPublicKey`, and both `keygen` and `pubkey` call it. The function receives a pointer, so `sizeof pk` would give the size of the pointer there, and the length has to be `crypto_sign_PUBLICKEYBYTES`. The text that `keygen` prints stays the same.

Take a secret file as `keygen` writes it: 88 base64 characters and a newline. Today `pubkey` with that file matches neither condition in `main`, so the usage text appears and the exit status is 2. With the change, the text decodes to 64 bytes, the last 32 of them are encoded, and the tool prints `publicKey = ` followed by 44 base64 characters, with exit status 0. If the file instead holds just the 44 characters of a public key, it decodes to 32 bytes. `sign` rejects that today with "not a secret key file" and status 1, and both `sign` and `pubkey` do so afterwards.

In `main`, the new command takes three arguments in `argc` terms, as `keygen` does, and the name in `argv[1]` tells the two apart. It sits after the `sodium_init` check like the others. A wrong number of arguments to `pubkey` still falls through to the usage text and status 2. That text gains a line for the command, and so does the comment at the top of the file.

A test should run `keygen` on a fresh path, keep its output, and then check that `pubkey` on that path prints exactly the same line and leaves the file's bytes unchanged. It should also check that an unreadable path, invalid base64 and a 32-byte key each give status 1 from `pubkey`. Since the decoding in `sign` moves, a last case should sign a small package and verify the printed signature against the key that `pubkey` reports.

@@ -1,5 +1,7 @@
 // loomcast-sign-update keygen SECRET_FILE  — writes a new secret key (base64) to SECRET_FILE
 //                                            and prints the public key for loomcast-update.conf
+// loomcast-sign-update pubkey SECRET_FILE  — prints the public key line again, from the secret key
+//                                            that keygen wrote to SECRET_FILE
 // loomcast-sign-update sign SECRET_FILE PACKAGE — prints the package's appcast enclosure
 //                                            attributes: length and sparkle:edSignature
 #include <QByteArray>
@@ -17,8 +19,27 @@
 
 QByteArray readAll(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
-    // An unreadable file gives an empty array, which sign then rejects as not a secret key.
+    // An unreadable file gives an empty array, which readSecret then rejects as not a secret key.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the decoded secret key, or an empty array if the file does not hold one. The caller wipes
+// the key after use.
+QByteArray readSecret(const char* path) {
+    // trimmed drops the newline that keygen appended; any invalid base64 makes the result test
+    // false.
+    auto secret = QByteArray::fromBase64Encoding(readAll(path).trimmed(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    // The length check also refuses a public key given in place of the secret one, since it is
+    // shorter.
+    if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES) return QByteArray();
+    return secret.decoded;
+}
+
+// Prints the configuration line; pk points to crypto_sign_PUBLICKEYBYTES bytes.
+void printPublicKey(const unsigned char* pk) {
+    const QByteArray bytes(reinterpret_cast<const char*>(pk), crypto_sign_PUBLICKEYBYTES);
+    std::printf("publicKey = %s\n", bytes.toBase64().constData());
 }
 
 int keygen(const char* secretPath) {
@@ -34,19 +55,24 @@
     f.write(QByteArray(reinterpret_cast<char*>(sk), sizeof sk).toBase64() + '\n');
     // Clears the secret from the stack once it is written; the public key needs no clearing.
     sodium_memzero(sk, sizeof sk);
-    std::printf("publicKey = %s\n",
-                QByteArray(reinterpret_cast<char*>(pk), sizeof pk).toBase64().constData());
+    printPublicKey(pk);
+    return 0;
+}
+
+int pubkey(const char* secretPath) {
+    QByteArray secret = readSecret(secretPath);
+    if (secret.isEmpty()) return fail("not a secret key file");
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    // An Ed25519 secret key in libsodium's format contains its public key, which this copies out.
+    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(secret.constData()));
+    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
+    printPublicKey(pk);
     return 0;
 }
 
 int sign(const char* secretPath, const char* packagePath) {
-    // trimmed drops the newline that keygen appended; any invalid base64 makes the result test
-    // false.
-    auto secret = QByteArray::fromBase64Encoding(readAll(secretPath).trimmed(),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
-    // The length check also refuses a public key given in place of the secret one, since it is
-    // shorter.
-    if (!secret || secret.decoded.size() != crypto_sign_SECRETKEYBYTES) return fail("not a secret key file");
+    QByteArray secret = readSecret(secretPath);
+    if (secret.isEmpty()) return fail("not a secret key file");
     QFile package(QString::fromLocal8Bit(packagePath));
     if (!package.open(QIODevice::ReadOnly)) return fail("cannot read the package");
     const QByteArray bytes = package.readAll();
@@ -55,9 +81,9 @@
     // signature length, which is always crypto_sign_BYTES.
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char*>(secret.decoded.constData()));
+                         reinterpret_cast<const unsigned char*>(secret.constData()));
     // Wipes the decoded key before anything is printed.
-    sodium_memzero(secret.decoded.data(), static_cast<size_t>(secret.decoded.size()));
+    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     std::printf("length=\"%lld\" sparkle:edSignature=\"%s\"\n", static_cast<long long>(bytes.size()),
                 QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64().constData());
     return 0;
@@ -69,8 +95,10 @@
     // libsodium must be initialised before keygen or sign calls into it.
     if (sodium_init() < 0) return fail("libsodium failed to start");
     if (argc == 3 && QByteArray(argv[1]) == "keygen") return keygen(argv[2]);
+    if (argc == 3 && QByteArray(argv[1]) == "pubkey") return pubkey(argv[2]);
     if (argc == 4 && QByteArray(argv[1]) == "sign") return sign(argv[2], argv[3]);
     std::fprintf(stderr, "usage: loomcast-sign-update keygen SECRET_FILE\n"
+                         "       loomcast-sign-update pubkey SECRET_FILE\n"
                          "       loomcast-sign-update sign SECRET_FILE PACKAGE\n");
     // Usage errors exit with 2; other failures exit with 1 through fail.
     return 2;
